Moving the focus should continue from where the user is. Today, when the starting control lies in a container that is in the tab order but is not itself in that order, such as a label in a group box, the move restarts at the window's first or last control. Each move also lists every control under the root, including the contents of hidden and disabled pages, which is wasteful on large forms. Moves from such a control should count from its container, and a search should stop at its first match and skip what cannot take the focus. Moves from controls in the tab order must give the same results as now.

`findNextControl` decides where Tab goes, and today it starts by calling `tabOrderList(root)`. That builds one vector of every windowed control under `root`, at every depth, before a single candidate is tested. It then looks up `current` in that vector and walks round it with a modulo step until a control passes `canFocus`, the tab stop check and the parent check.

I see two weaknesses in this. The first concerns a `current` that is missing from the vector. `start` then becomes `n - 1` going forward or 0 going back, so the first step lands on the first or last control of the whole root. That is right for a null `current`, and the form's own lookup of its first control relies on it. It is wrong for a label inside a group box, because the user is clearly somewhere and the move throws that place away.

The second weakness is the work done per move. The vector includes everything inside hidden and disabled containers, although `canFocus` requires a control to be visible and enabled up to its window, so nothing in there can ever be chosen. On top of that, `tabList` runs `std::find` over `out` for each child. For 100 siblings with no stored order that is 0 + 1 + ... + 99, or 4950 comparisons, to find duplicates that `children()` cannot contain.

As an example, take a root with an edit E, a group box G and a button K, where G holds a label L and edits A and B. The flattened order is E, G, A, B, K, so `n` is 5. Calling `findNextControl(root, L, true, true, false)` now does not find L, sets `start` to 4, steps to index 0 and returns E. Going back, `start` is 0, the step goes to index 4, and the result is K. Neither answer is near L.

I want L to count as standing just inside G, ahead of G's first child. Forward then gives A. Backward tries G itself, and since a plain group box takes no focus, it goes on to E. A label has no position among its siblings in the tab order, so the nearest listed container is the most precise place I can give it without inventing a rule.

To do that I replace the flat vector with a search over the per-parent lists. `tabPath` climbs from `current` to `root` and then goes down again, recording each parent's tab list and the index that leads towards `current`. It stops at the first widget that its parent's list does not hold. For A it yields two levels, index 1 in the root's list and index 0 in G's. For L it yields only the root's level with index 1.

`FocusSearch::beyond` goes on from the end of that path. Forward, it looks inside the starting control, then along its later siblings, then along the later siblings of each container further out. Backward, it goes along the earlier siblings and then to the container itself, because a container comes before its children. When the path ends at a container of `current` and not at `current`, the backward search tries that container first.

The wrap needs some care. The present loop ends when it returns to `start`, but a walk that skips hidden containers might never pass `current` again if `current` sits in one. I therefore avoid a cursor with a stop condition. If `beyond` finds nothing, `inside(root)` searches the whole order from the near end. Nothing past `current` matches at that point, so the first match is at `current` or on the other side of it, which is exactly what the circular walk would have returned. If `current` is the only match, it is still the answer.

Skipping a container has to agree with `canFocus`. `opens` tests the container against its direct parent with `isVisibleTo` and `isEnabledTo`, so it looks at the container's own hidden and disabled state. If either one fails, the corresponding test in `canFocus` fails for every descendant as well, since those tests run up to the window. I note this dependency beside `canFocus`, because loosening that function later would make the skipping wrong.

With `checkParent` set, only the root's own children qualify, so `opens` returns false and the search does not descend. `accepts` also tests the parent first, which is the cheapest test. From A, forward with `checkParent`, the old walk rejects B and reaches K. The new one rejects B in G's list, moves out to the root's list at index 2 and also returns K.

A window boundary is the other edge. A dialog can have a widget under `root` as its Qt parent, and climbing blindly would treat a control in that dialog as standing inside that widget. `isAncestorOf` does not cross windows, so such a control gives an empty path and the search starts at the edge, as it does now. The same holds for a null `current`, for `root` itself, and for a label placed directly on the root, which has no listed container to count from.

A smaller alternative would be to keep the flat vector and retry the lookup with `current->parentWidget()` until something is found. That would fix the forward case, but backward it would step past the container without trying it, and it would still collect every hidden page. I also don't want to keep the flattened order between moves, since creating, reparenting and reordering would all have to invalidate it.

`tabOrderList` stays as it is, because it promises every windowed control under the root, hidden ones included. The order is then expressed twice, so the comment on `collectTabOrder` says that the two must agree. In `tabList`, a set of the placed widgets replaces the linear lookups. It stays empty when no order is stored, and the resulting sequence is the same. `tabOrder` and `tabPath` both need an index in a list, so they share `placeIn`.

Tests should pin the L example in both directions, and the same moves from E, A, B and K compared with a walk round `tabOrderList`, with and without `checkParent`. Other useful cases are a hidden page between two edits, a `current` inside a container that has just been hidden, a sole match that returns itself, and a control in a child dialog, which must still start at the edge. A null `current` should give the first match going forward and the last going back.

@@ -3,8 +3,9 @@
  * tags, tab order and hosting without subclassing the widgets. Setters go through component, which
  * creates the entry on first use; readers go through findComponentData and fall back to a default
  * when there is none. The entry goes when its object is destroyed. Ownership here is separate from
- * Qt's parent, while tab order follows the parent's children. Focus movement flattens the
- * per-parent tab lists into one and walks round it.
+ * Qt's parent, while tab order follows the parent's children. Focus movement searches the
+ * per-parent tab lists outward from the current control, leaves out containers in which nothing
+ * can take the focus, and wraps round at the end.
  */
 #include "platform/qt/Component.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -32,6 +35,12 @@
         v.erase(std::remove_if(v.begin(), v.end(), [obj](const QPointer<QObject>& p) { return p.isNull() || p == obj; }),
                 v.end());
     }
+}
+
+// Index of w in a tab list, -1 when it is not there.
+int placeIn(const std::vector<QWidget*>& list, const QWidget* w) {
+    auto it = std::find(list.begin(), list.end(), w);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -165,21 +174,22 @@
     // The stored order may still name widgets that have moved to another parent or become
     // windowless; they are filtered out on reading, not removed.
     auto isChild = [parent](const QWidget* c) { return c && c->parentWidget() == parent && !c->isWindow() && isWindowed(c); };
+    // Only widgets of the stored order can come up twice, since children() names each child once. The
+    // set stays empty for a parent without a stored order.
+    std::unordered_set<const QWidget*> placed;
     if (auto* d = findComponentData(parent))
         for (auto& p : d->tabOrder)
-            if (isChild(p) && std::find(out.begin(), out.end(), p.data()) == out.end()) out.push_back(p);
+            if (isChild(p) && placed.insert(p.data()).second) out.push_back(p);
     // Children not placed explicitly follow in creation order, as new controls take the next position.
     for (QObject* o : parent->children()) {
         auto* c = qobject_cast<QWidget*>(o);
-        if (isChild(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (isChild(c) && placed.count(c) == 0) out.push_back(c);
     }
     return out;
 }
 
 int tabOrder(const QWidget* w) {
-    auto list = tabList(w ? w->parentWidget() : nullptr);
-    auto it = std::find(list.begin(), list.end(), w);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return placeIn(tabList(w ? w->parentWidget() : nullptr), w);
 }
 
 // The position counts without w itself: in A, B, C, moving A to 2 gives B, C, A, and any higher
@@ -196,7 +206,8 @@
     order.assign(list.begin(), list.end());
 }
 
-// Depth first: a container comes before its children, and these before its next sibling.
+// Depth first: a container comes before its children, and these before its next sibling. FocusSearch
+// follows the same order without building the list, so the two have to agree.
 static void collectTabOrder(const QWidget* root, std::vector<QWidget*>& out) {
     for (QWidget* c : tabList(root)) {
         out.push_back(c);
@@ -214,26 +225,121 @@
     if (!w || !isWindowed(w) || w->focusPolicy() == Qt::NoFocus) return false;
     const QWidget* top = w->window();
     // isEnabledTo leaves out the window itself, so that is tested separately. Visibility is judged
-    // relative to the window, so a control can qualify before the window is shown.
+    // relative to the window, so a control can qualify before the window is shown. Both tests cover
+    // every parent on the way up; FocusSearch::opens relies on that to skip whole containers.
     return w->isEnabledTo(top) && top->isEnabled() && (w == top || w->isVisibleTo(top));
 }
+
+namespace {
+
+// One parent's tab list, with the index of the control in it that leads to where a search starts.
+struct TabLevel {
+    std::vector<QWidget*> list;
+    int index;
+};
+
+// The levels from root's own tab list down to current. A control that is not in the tab order, such as
+// a label, ends the path at the nearest container that is. The path is empty when there is no such
+// container, or when current is null, root itself or outside root.
+std::vector<TabLevel> tabPath(const QWidget* root, const QWidget* current) {
+    std::vector<TabLevel> levels;
+    // isAncestorOf does not look past a window, so a control in a dialog whose parent lies under root
+    // counts as outside.
+    if (!current || !root->isAncestorOf(current)) return levels;
+    std::vector<const QWidget*> chain;
+    for (const QWidget* w = current; w != root; w = w->parentWidget()) chain.push_back(w);
+    const QWidget* parent = root;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        auto list = tabList(parent);
+        const int index = placeIn(list, *it);
+        if (index < 0) break;
+        levels.push_back({std::move(list), index});
+        parent = *it;
+    }
+    return levels;
+}
+
+// A search through the tab order under root in one direction. The tab lists are read as the search
+// reaches them, and it ends at the first control that qualifies.
+struct FocusSearch {
+    const QWidget* root;
+    bool forward;
+    bool checkTabStop;
+    bool checkParent;
+
+    bool accepts(const QWidget* c) const {
+        if (checkParent && c->parentWidget() != root) return false;
+        return canFocus(c) && (!checkTabStop || tabStop(c));
+    }
+
+    // Whether a control under c can qualify at all. In a hidden or disabled container canFocus fails
+    // for everything, at any depth.
+    bool opens(const QWidget* c) const {
+        if (checkParent) return false;
+        const QWidget* parent = c->parentWidget();
+        return c->isVisibleTo(parent) && c->isEnabledTo(parent);
+    }
+
+    // c with everything under it: c comes first going forward, and last going back.
+    QWidget* visit(QWidget* c) const {
+        if (forward && accepts(c)) return c;
+        if (opens(c)) {
+            if (QWidget* found = inside(c)) return found;
+        }
+        return !forward && accepts(c) ? c : nullptr;
+    }
+
+    // The controls of one tab list from index i to the end that lies in the direction of the search.
+    QWidget* along(const std::vector<QWidget*>& list, int i) const {
+        const int n = static_cast<int>(list.size());
+        for (; i >= 0 && i < n; i += forward ? 1 : -1)
+            if (QWidget* found = visit(list[i])) return found;
+        return nullptr;
+    }
+
+    // Everything under parent, without parent itself.
+    QWidget* inside(const QWidget* parent) const {
+        auto list = tabList(parent);
+        return along(list, forward ? 0 : static_cast<int>(list.size()) - 1);
+    }
+
+    // Everything past current, up to the end of the order; levels is current's tabPath.
+    QWidget* beyond(const std::vector<TabLevel>& levels, const QWidget* current) const {
+        if (levels.empty()) return nullptr;
+        QWidget* start = levels.back().list[levels.back().index];
+        if (forward) {
+            if (opens(start)) {
+                if (QWidget* found = inside(start)) return found;
+            }
+        } else if (start != current && accepts(start)) {
+            // current has no place of its own and counts as standing just inside start, so going back
+            // start is the first to be reached.
+            return start;
+        }
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            if (QWidget* found = along(level->list, level->index + (forward ? 1 : -1))) return found;
+            // Going back, the container follows once its earlier children are done. Going forward it
+            // has been passed already.
+            auto outer = level + 1;
+            if (!forward && outer != levels.rend()) {
+                QWidget* container = outer->list[outer->index];
+                if (accepts(container)) return container;
+            }
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 QWidget* findNextControl(const QWidget* root, const QWidget* current, bool forward, bool checkTabStop,
                          bool checkParent) {
-    auto list = tabOrderList(root);
-    if (list.empty()) return nullptr;
-    const int n = static_cast<int>(list.size());
-    auto it = std::find(list.begin(), list.end(), current);
-    // If current is not in the list, the start is chosen so that the first step lands on index 0
-    // going forward, or on n - 1 going back.
-    int start = it == list.end() ? (forward ? n - 1 : 0) : static_cast<int>(it - list.begin());
-    int i = start;
-    do {
-        i = forward ? (i + 1) % n : (i == 0 ? n - 1 : i - 1);
-        QWidget* c = list[i];
-        if (canFocus(c) && (!checkTabStop || tabStop(c)) && (!checkParent || c->parentWidget() == root)) return c;
-    } while (i != start);
-    return nullptr;
+    if (!root) return nullptr;
+    const FocusSearch search{root, forward, checkTabStop, checkParent};
+    if (QWidget* next = search.beyond(tabPath(root, current), current)) return next;
+    // Wraps round, or starts at the edge when current gives no place. Nothing past current qualifies
+    // here, so the whole order can be searched without a stop: the first match is current at the latest.
+    return search.inside(root);
 }
 
 bool selectNext(QWidget* root, QWidget* current, bool forward, bool checkTabStop) {
